The DIMOB tests barely pin the lease's 36 monthly value fields. Their columns are compared for a handful of months, so two fields that trade places in the middle of the year would pass. Missing names are tried for only some kinds. The tests should check the name and columns of every monthly field and carry a distinct value through each one when a line is written and read back. They should also check that a value too wide for a monthly field is refused, and that a line cut inside one or holding a letter there is refused. A misplaced month means wrong amounts in the declaration.

The lease record has 36 monthly fields, three kinds for each of twelve months, and their names are produced while composing. The present test recognises them with a regular expression and checks that the matches are exactly positions 10 to 45. That proves how many there are and which block they occupy, but it says nothing about which month or kind sits at which position inside the block.

Columns are compared in the `colunas` table, which has six monthly rows: `valorAluguel1`, `valorImposto1`, `valorComissao9`, `valorAluguel10`, `valorAluguel12` and `valorImposto12`. The other thirty monthly fields have no expected column. Since all of them are 14 columns wide, an exchange between two of those thirty leaves the block's length and the field count as they were.

Take month 5 as an example. By the rule in the test's comment, `valorAluguel5` starts at 189 + 42 × 4 = 357, so `valorComissao5` occupies 371 to 384 and `valorImposto5` occupies 385 to 398. Suppose a composer exchanged the last two. Both names still match the expression, both stay between positions 10 and 45, and neither has a row in the table, so the present loop and table accept the wrong layout.

With the complete list of expectations, position 23 must be `valorComissao5` at 371 to 384, and position 24 must be `valorImposto5` at 385 to 398. The same exchange then fails on the name at both positions. The message shows the expected name beside the one found, which is more useful than a total that does not add up.

I want that expected list in one place, because composition, the round trip and the refusals all need it. `CamposMensais` builds it from the month number and the kind, advancing 14 columns at a time from 189. I could write 36 more rows into `colunas`, but nobody would read them carefully, and the new round trip would need them a second time.

A computed expectation can itself be wrong, so I keep the literal rows. They are compared with the composed layout independently of `CamposMensais`. If the helper's start, step or order were mistaken, the loop would disagree with a layout that the literal rows accept, and the fault would be easy to place.

Inside the loop, the position check has to become an `ASSERT_EQ`. The new expectations index the list with `i - 10`, which would wrap around if a monthly name turned up before position 10 and run past the end if one turned up after 45. Stopping at the first misplaced field keeps the index in range, and the condition being checked is the same as before.

The names that must not exist have a similar gap. The present list tries a leading zero and 13 on aluguel, no number on comissao, and 0 on imposto. Crossing the three kinds with those four suffixes gives twelve names and contains the four tried today, so no case is lost. I also check that `intermediacao` has no `valorComissao1`, because its commission is a single field without a month.

Composition alone does not show that values travel correctly, so each monthly field also needs a value of its own in a written line. I use the field's first column as its value. `valorComissao5` receives 371 and must be written as `00000000000371` from offset 370. If a value lands elsewhere, the number itself says which field it belongs to. After reading, `pegaValor` must give back 371 for that name.

That round trip should also show that the months disturb nothing around them. The record composed without any value gives the reference: the first 188 columns and everything from column 693 on must be equal in both lines. I compare with that reference instead of spelling out blanks and zeros, so this check does not depend on how each unfilled field is padded. No text value is set, so the line is plain ASCII and byte offsets serve as column offsets.

The width needs a boundary on both sides. Fourteen nines fill a monthly field exactly and must come back unchanged. A one followed by fourteen zeros has fifteen digits, and the layout's interface says that a number that does not fit throws `ErroValor`. I catch it rather than use `EXPECT_THROW`, because the exception also carries the field and the value, and a refusal that named another month would mislead whoever has to correct the amount.

Reading has its own refusals. `PreencheLayoutApartirLinha` is documented to return false for a number that the end of the line cuts and for one that is not a number. I stop the line after 13 of the 14 digits, and separately put an X among the nines. Under each monthly field both lines must be refused and a message given. I do not compare the message text, since its wording belongs to the reader and not to this declaration.

The existing lease round trip writes `1,6` into `valorImposto12`, which has no decimals, but among the monthly fields it reads back only `valorAluguel3`. One more expectation there closes that path: the rounded amount must read back as `2`. It complements the new round trip, whose values are all whole numbers and therefore never reach the rounding.

What remains is small. The opening comment should mention the complete columns and the refusals, and `<cstddef>` and `<vector>` are needed for the new list. The three refusal cases run on a freshly composed layout for each field, which costs a few dozen compositions of 53 fields, and that is probably negligible. In exchange, a failure belongs to one field, and `SCOPED_TRACE` names it.

@@ -1,21 +1,49 @@
 /*
  * Checks the four DIMOB records. The tests cover their figures, the one right-aligned field, and
  * when the decimal-separator setting is written relative to the fields. They also cover the 36
- * monthly value fields that are named while composing, with their columns. A write-and-read round
+ * monthly value fields that are named while composing: the columns of each one, a value of its own
+ * through a write-and-read round trip, and the values and lines that are refused. Another round
  * trip shows that a field's type decides whether a postal code keeps its leading zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/texto.h"
 #include "tests/figuras.h"
 
 namespace lumbrava {
 namespace {
+
+// The kinds of monthly value of the lease, in the order they take inside a month.
+constexpr const char* kEspecies[] = {"Aluguel", "Comissao", "Imposto"};
+
+// What is expected of one monthly field of the lease.
+struct CampoMensal {
+  std::string nome;
+  int inicio;
+  int fim;
+  std::size_t deslocamento;  // of the first column in the line, from 0
+};
+
+// The 36 monthly fields in the order of the record: from column 189, 14 columns each.
+std::vector<CampoMensal> CamposMensais() {
+  std::vector<CampoMensal> campos;
+  int inicio = 189;
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (const char* especie : kEspecies) {
+      const std::string nome = std::string("valor") + especie + std::to_string(mes);
+      campos.push_back({nome, inicio, inicio + 13, static_cast<std::size_t>(inicio - 1)});
+      inicio += 14;
+    }
+  }
+  return campos;
+}
 
 TEST(DIMOB, FiguresOfEveryRecord) {
   // A name in another case or with a trailing blank gives no fields.
@@ -72,14 +100,19 @@
   auto l = teste::Compoe("DIMOB", "locacao");
   // Months run from 1 to 12 with no leading zero.
   const std::regex mensal("valor(Aluguel|Comissao|Imposto)([1-9]|1[0-2])");
+  const std::vector<CampoMensal> meses = CamposMensais();
   int mensais = 0;
   for (std::size_t i = 0; i < l->campos().size(); ++i) {
     const clLayoutCpo& c = *l->campos()[i];
     const bool eh = std::regex_match(c.nome, mensal);
     // The monthly fields are exactly positions 10 to 45: 3 kinds times 12 months.
-    EXPECT_EQ(eh, i >= 10 && i < 46) << c.nome;
+    ASSERT_EQ(eh, i >= 10 && i < 46) << c.nome;
     if (eh) {
       ++mensais;
+      // Each position has its own month and kind, at its own columns.
+      EXPECT_EQ(c.nome, meses[i - 10].nome);
+      EXPECT_EQ(c.inicio, meses[i - 10].inicio) << c.nome;
+      EXPECT_EQ(c.fim, meses[i - 10].fim) << c.nome;
       EXPECT_EQ(c.tamanho, 14);
       EXPECT_EQ(c.decimais, 0);
       EXPECT_EQ(c.tipo, "N");
@@ -97,6 +130,7 @@
     int inicio;
     int fim;
   } colunas[] = {
+      // Written out, so that a mistake in the arithmetic of CamposMensais shows against them.
       {"dataContrato", 181, 188},   {"valorAluguel1", 189, 202},  {"valorImposto1", 217, 230},
       {"valorComissao9", 539, 552}, {"valorAluguel10", 567, 580}, {"valorAluguel12", 651, 664},
       {"valorImposto12", 679, 692}, {"tipoImovel", 693, 693},     {"filler2", 788, 797}};
@@ -106,10 +140,12 @@
     EXPECT_EQ(campo->inicio, c.inicio) << c.nome;
     EXPECT_EQ(campo->fim, c.fim) << c.nome;
   }
-  for (const char* ausente :
-       {"valorAluguel01", "valorAluguel13", "valorComissao", "valorImposto0"}) {
-    // A leading zero, 13, no number and 0 each match no field.
-    EXPECT_FALSE(l->ExisteCampo(ausente)) << ausente;
+  for (const char* especie : kEspecies) {
+    // No number, 0, a leading zero and 13 each match no field, whatever the kind.
+    for (const char* mes : {"", "0", "01", "13"}) {
+      const std::string ausente = std::string("valor") + especie + mes;
+      EXPECT_FALSE(l->ExisteCampo(ausente)) << ausente;
+    }
   }
   auto intermediacao = teste::Compoe("DIMOB", "intermediacao");
   // intermediacao has a single valorComissao in the columns of the lease's first-month commission.
@@ -117,6 +153,70 @@
   ASSERT_NE(comissao, nullptr);
   EXPECT_EQ(comissao->inicio, 203);
   EXPECT_EQ(comissao->fim, 216);
+  EXPECT_FALSE(intermediacao->ExisteCampo("valorComissao1"));
+}
+
+// Every monthly field gets a value of its own, its first column: a value that lands in another
+// month or another kind is seen in the line and in what is read back.
+TEST(DIMOB, EveryMonthlyValueKeepsItsColumnsInTheRoundTrip) {
+  const std::string vazio = teste::Compoe("DIMOB", "locacao")->ExpandeLayout();
+  auto l = teste::Compoe("DIMOB", "locacao");
+  for (const CampoMensal& m : CamposMensais()) {
+    ASSERT_TRUE(l->InformaValor(m.nome, std::to_string(m.inicio))) << m.nome;
+  }
+  const std::string r = l->ExpandeLayout();
+  // No accented text is set, so bytes and columns coincide.
+  ASSERT_EQ(r.size(), 797U);
+  for (const CampoMensal& m : CamposMensais()) {
+    // The first columns go from 189 to 679: three digits after eleven zeros.
+    EXPECT_EQ(r.substr(m.deslocamento, 14), std::string(11, '0') + std::to_string(m.inicio))
+        << m.nome;
+  }
+  // Around the months the line is that of a lease without values.
+  EXPECT_EQ(r.substr(0, 188), vazio.substr(0, 188));
+  EXPECT_EQ(r.substr(692), vazio.substr(692));
+
+  auto lido = teste::Compoe("DIMOB", "locacao");
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
+  for (const CampoMensal& m : CamposMensais()) {
+    EXPECT_EQ(lido->pegaValor(m.nome), std::to_string(m.inicio)) << m.nome;
+  }
+  EXPECT_EQ(lido->ExpandeLayout(), r);
+}
+
+// A monthly field takes 14 digits and no more; a line that ends inside one, or that has a letter
+// in it, is refused.
+TEST(DIMOB, MonthlyValuesThatDoNotFitOrAreNotNumbersAreRefused) {
+  const std::string maior(14, '9');
+  const std::string excede = "1" + std::string(14, '0');
+  for (const CampoMensal& m : CamposMensais()) {
+    SCOPED_TRACE(m.nome);
+    auto l = teste::Compoe("DIMOB", "locacao");
+    ASSERT_TRUE(l->InformaValor(m.nome, excede));
+    try {
+      l->ExpandeLayout();
+      ADD_FAILURE() << "15 digits were written";
+    } catch (const ErroValor& e) {
+      EXPECT_EQ(e.campo(), m.nome);
+      EXPECT_EQ(e.valor(), excede);
+    }
+    ASSERT_TRUE(l->InformaValor(m.nome, maior));
+    const std::string r = l->ExpandeLayout();
+    EXPECT_EQ(r.substr(m.deslocamento, 14), maior);
+
+    auto lido = teste::Compoe("DIMOB", "locacao");
+    std::string erro;
+    ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r, &erro)) << erro;
+    EXPECT_EQ(lido->pegaValor(m.nome), maior);
+    // The line ends one column before the field does.
+    EXPECT_FALSE(lido->PreencheLayoutApartirLinha(r.substr(0, m.deslocamento + 13), &erro));
+    EXPECT_FALSE(erro.empty());
+    std::string comLetra = r;
+    comLetra[m.deslocamento + 6] = 'X';
+    erro.clear();
+    EXPECT_FALSE(lido->PreencheLayoutApartirLinha(comLetra, &erro));
+    EXPECT_FALSE(erro.empty());
+  }
 }
 
 // The same fields differ in type between the records: the postal code of a lease is a number and
@@ -144,6 +244,8 @@
   ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
   EXPECT_EQ(Apara(lido->pegaValor("nomeLocador")), "Imobiliária São João");
   EXPECT_EQ(lido->pegaValor("valorAluguel3"), "150075");
+  // The "1,6" given for it comes back as it was rounded for the line.
+  EXPECT_EQ(lido->pegaValor("valorImposto12"), "2");
   EXPECT_EQ(lido->pegaValor("cnpjDeclarante"), "12345678000195");
   // The lease's postal code is numeric, so reading drops its leading zero. The expansion after it
   // zero-fills it again, and the line still matches.
